The channel's stored record holds three lists: motions, dummy sets and groups. Saving and loading each spell out the three tags of every list separately, and loading repeats the same count check and load steps for each list. A tag changed or swapped on one side still compiles, and files then lose entries on loading. Please restructure this part so that each list's tags are stated once for both directions, and the reading steps exist once for all three lists. The stored bytes, the restored indices and holes, and the unknown-kind message must stay exactly as they are.

The record after the engine block is an optional reference set followed by three lists. Each list is framed by three tags: one before the count, one before each entry, and one that stands for a hole. `SaveContent` passes these tags to `SaveEntries`, and `LoadContent` names the same tags again when it reads. Nothing ties the two mentions together, although the format only works when they agree.

The compiler does not help here. `SaveEntries` takes `countTag`, `entryTag` and `holeTag` as three neighbouring `const char*` parameters, and `LoadEntries` takes `entry` and `hole` the same way. If someone swaps two of them in one call, or passes a dummy set tag for a group, the program still builds. The result is a file that is written without complaint and read back with entries missing.

The reading side has a second weakness, which is repetition. For each list, `LoadContent` checks for the count tag, reads the count into a shared variable `count`, calls `LoadEntries`, and supplies a lambda that creates an object, calls its `LoadChannel` and returns it. Only the creation differs between the lists. The saving side is already better factored, because `SaveEntries` writes the count and calls `SaveChannel` itself.

The lambdas also return `void*`, and that `void*` goes straight into the list. The lists are read back by casting the stored pointer to the entry type, for instance `MotionSet`. The motion lambda stays correct because it holds its object in a `MotionSet*` variable before returning it. A later variant that returned a `FileMotionSet*` directly would compile too, and would depend on both pointers having the same address.

I therefore want a small struct, `ListTags`, with the fields `count`, `entry` and `hole`, and one constant of it per list. `SaveEntries` and `LoadEntries` both take a reference to it. A list is then described in one place, so a wrong tag there is at least the same wrong tag in both directions, and a call can no longer mix tags from two lists.

I considered a single table that also holds the list and a creation function, with one loop over it for saving and one for loading. That goes too far for three lists. The entry types differ, so the table would need type erasure, which is the very thing I want to remove. Three explicit calls per direction keep the order of the record visible, and that order is part of the format.

`LoadEntries` becomes the counterpart of `SaveEntries`. It checks the count tag and reads the count, and returns when either fails, which matches the present condition in front of each call. For each entry tag it asks a callable for an empty object, calls `LoadChannel` on it and adds it to the list. The entry type is now a template parameter, and the object is held as `T*` before `AddItem` sees it, so the pointer that is stored always has the type the list is later read as.

Take a motion list that holds A, a hole and B. Today saving writes the count 3, then the motion tag and A, the hole tag, and the motion tag and B. Loading runs three rounds and fills slots 0, 1 and 2, with null in slot 1. With the tags coming from `kMotionTags`, the same calls happen in the same order with the same strings, so the bytes and the slots are identical. This matters because the blender finds its motion and dummy set through a group index, and groups in turn hold indices.

A second example is a damaged record whose motion count says 5 but where only two entries follow. At present rounds 0 and 1 each add a motion, round 2 finds neither the entry tag nor the hole tag, and the loop breaks with two slots. The rewritten function keeps that `break`, so a large count still costs no more than one fruitless round. After that the dummy set list is tried at the position where the loader stands, just as it is now.

The unknown motion kind needs care. Today the lambda shows an error message when `engine` is set and returns null, and `LoadEntries` then adds no slot for that entry. I keep both: the callable for motions still shows the same text and returns null, and the loop continues with the next round without adding anything. Writing a hole instead might look tidier, but it would change the count that loading gives, and this work must not alter results.

The motion callable can also become flatter. Since `LoadChannel` moves into `LoadEntries`, each of the three kind checks can return its new object at once, and the declared return type `MotionSet*` performs the conversion. `CheckHeader` is still called with false, so the kind tag stays unread until the motion's own `LoadChannel` consumes it. The order of the checks, file, link and then subset, does not change.

The shared `count` variable disappears from `LoadContent`, and each call has its own, starting at 0. This has no visible effect, because the present code uses `count` only after a successful `ReadInt`. A count tag whose value cannot be read is still consumed and its list still skipped. A zero or negative count still runs no rounds. The block for the reference set stays in front of the lists and is not touched, since it is a single optional object and not a list.

I declare the three constants as `const` and not `constexpr`. The tags come from `MotionDataRecordFormat.h`, and `const` works whether they are declared as character arrays or as pointers. They belong in the first unnamed namespace, ahead of every function that uses them. The comment at the top of the file already explains holes and copying through the record, so it should also say where the tags of a list are named.

Tests should pin down what must not move. The most useful one saves a channel with a hole among its motions and another among its groups, loads it into a second channel, and compares the counts, the null slots and the neighbouring entries. A second should give a record with an unknown motion kind and check that no slot is added for it. A third should leave out one list's count tag and check that this list stays empty while the following list still loads. All three should hold before and after the change, which is the right standard for a restructuring like this.

@@ -6,7 +6,8 @@
  * null hole in its list rather than closing the gap, and the stored record keeps those holes. A
  * reference set must be loaded before dummy sets or imported motions can be added, and loading a
  * new one resets the dummy sets to a single set sized to its matrix count. Copying goes through a
- * save into memory and a load back.
+ * save into memory and a load back. The tags that frame each list in the record are named once,
+ * in a ListTags that saving and loading share.
  */
 #include "Vco_AdvancedMotionData.h"
 
@@ -27,6 +28,20 @@
 T* Entry(const Vlt_List& list, int index) {
   return static_cast<T*>(list.GetItem(index));
 }
+
+// The tags that frame one list in the stored record.
+struct ListTags {
+  const char* count;  // before the number of slots, holes included
+  const char* entry;  // before each entry's own record
+  const char* hole;   // in place of an entry
+};
+
+const ListTags kMotionTags = {motionrecord::kMotionCount, motionrecord::kMotion,
+                              motionrecord::kMotionHole};
+const ListTags kDummySetTags = {motionrecord::kDummySetCount, motionrecord::kDummySet,
+                                motionrecord::kDummySetHole};
+const ListTags kGroupTags = {motionrecord::kGroupCount, motionrecord::kGroup,
+                             motionrecord::kGroupHole};
 
 // Deletes every entry and empties the list.
 template <class T>
@@ -346,14 +361,13 @@
 // One list: its count (holes included), then per entry its tag and record, or the hole's tag.
 template <class T>
 void SaveEntries(vcodec::FileBlockWriter<VltFileSaver>& out, VltFileSaver* saver,
-                 const Vlt_List& list, const char* countTag, const char* entryTag,
-                 const char* holeTag) {
+                 const Vlt_List& list, const ListTags& tags) {
   // The count includes holes, and each slot writes exactly one tag. For example, the list [A,
   // hole, B] stores 3, then entry A, the hole tag, then entry B.
-  out.Int(countTag, list.GetItemCount());
+  out.Int(tags.count, list.GetItemCount());
   for (int i = 0; i < list.GetItemCount(); ++i) {
     T* entry = Entry<T>(list, i);
-    out.Marker(entry != nullptr ? entryTag : holeTag);
+    out.Marker(entry != nullptr ? tags.entry : tags.hole);
     if (entry != nullptr) entry->SaveChannel(saver);
   }
 }
@@ -366,30 +380,35 @@
     out.Marker(motionrecord::kReference);
     referenceSet_->SaveChannel(saver);
   }
-  SaveEntries<MotionSet>(out, saver, motions_, motionrecord::kMotionCount, motionrecord::kMotion,
-                         motionrecord::kMotionHole);
-  SaveEntries<DummySet>(out, saver, dummySets_, motionrecord::kDummySetCount,
-                        motionrecord::kDummySet, motionrecord::kDummySetHole);
-  SaveEntries<MotionDummyGroup>(out, saver, groups_, motionrecord::kGroupCount,
-                                motionrecord::kGroup, motionrecord::kGroupHole);
+  // LoadContent reads the lists in this order.
+  SaveEntries<MotionSet>(out, saver, motions_, kMotionTags);
+  SaveEntries<DummySet>(out, saver, dummySets_, kDummySetTags);
+  SaveEntries<MotionDummyGroup>(out, saver, groups_, kGroupTags);
 }
 
 namespace {
 
-// The rounds of one list: count entries announced by `entry` (a record that `load` reads and
-// answers, null when it is of no kind this reader knows) or `hole`. A round that finds neither
+// Reads one list as SaveEntries writes it: its count, then that many rounds, each an entry or a
+// hole. `make` answers an empty object for the entry's LoadChannel to fill, or null when the
+// entry is of no kind this reader knows. A round that finds neither
 // tag consumes nothing, so every later round would find nothing either: the rounds end there,
 // however large the stored count.
-template <class Load>
-void LoadEntries(vcodec::FileBlockReader& in, Vlt_List* list, int32_t count, const char* entry,
-                 const char* hole, Load load) {
+template <class T, class Make>
+void LoadEntries(vcodec::FileBlockReader& in, VltFileLoader* loader, Vlt_ChannelGroup* group,
+                 Vlt_List* list, const ListTags& tags, Make make) {
+  // The list is read only when both its count tag and its value are present.
+  int32_t count = 0;
+  if (!in.Has(tags.count) || !in.ReadInt(&count)) return;
   // Each round adds one slot, holes included, so restored indices match the saved ones. An entry
-  // whose load returns null adds no slot.
+  // for which make returns null adds no slot.
   for (int32_t round = 0; round < count; ++round) {
-    if (in.Has(entry)) {
-      void* item = load();
-      if (item != nullptr) list->AddItem(item);
-    } else if (in.Has(hole)) {
+    if (in.Has(tags.entry)) {
+      // Held as T*, the type Entry<T> casts back to.
+      T* item = make();
+      if (item == nullptr) continue;
+      item->LoadChannel(loader, group);
+      list->AddItem(item);
+    } else if (in.Has(tags.hole)) {
       list->AddItem(nullptr);
     } else {
       break;
@@ -408,51 +427,23 @@
     delete referenceSet_;
     referenceSet_ = reference;
   }
-  int32_t count = 0;
-  // Each list is read only when both its count tag and its value are present; count is reused for
-  // all three lists.
-  if (in.Has(motionrecord::kMotionCount) && in.ReadInt(&count)) {
-    LoadEntries(in, &motions_, count, motionrecord::kMotion, motionrecord::kMotionHole,
-                [&]() -> void* {
-                  MotionSet* motion = nullptr;
-                  // CheckHeader with false looks at the kind tag, and the chosen motion's
-                  // LoadChannel then reads that tag itself.
-                  if (loader->CheckHeader(motionrecord::kFileMotion, false)) {
-                    motion = new FileMotionSet(this);
-                  } else if (loader->CheckHeader(motionrecord::kLinkMotion, false)) {
-                    // -1 stands until LoadChannel reads the stored link index.
-                    motion = new LinkMotionSet(this, -1);
-                  } else if (loader->CheckHeader(motionrecord::kSubsetMotion, false)) {
-                    motion = new SubsetMotionSet(this);
-                  } else {
-                    // Its data stays where it is: the next round looks for the next entry's
-                    // tag right there.
-                    if (engine != nullptr)
-                      engine->showErrorMessage_(
-                          "Advanced Motion Data: motion set of an unknown kind skipped");
-                    return nullptr;
-                  }
-                  motion->LoadChannel(loader, group);
-                  return motion;
-                });
-  }
-  if (in.Has(motionrecord::kDummySetCount) && in.ReadInt(&count)) {
-    LoadEntries(in, &dummySets_, count, motionrecord::kDummySet, motionrecord::kDummySetHole,
-                [&]() -> void* {
-                  // A count of 0 and an empty name stand until LoadChannel reads the stored ones.
-                  auto* set = new DummySet(this, 0, "");
-                  set->LoadChannel(loader, group);
-                  return set;
-                });
-  }
-  if (in.Has(motionrecord::kGroupCount) && in.ReadInt(&count)) {
-    LoadEntries(in, &groups_, count, motionrecord::kGroup, motionrecord::kGroupHole,
-                [&]() -> void* {
-                  auto* entry = new MotionDummyGroup(this);
-                  entry->LoadChannel(loader, group);
-                  return entry;
-                });
-  }
+  LoadEntries<MotionSet>(in, loader, group, &motions_, kMotionTags, [&]() -> MotionSet* {
+    // CheckHeader with false looks at the kind tag, and the chosen motion's LoadChannel then
+    // reads that tag itself.
+    if (loader->CheckHeader(motionrecord::kFileMotion, false)) return new FileMotionSet(this);
+    // -1 stands until LoadChannel reads the stored link index.
+    if (loader->CheckHeader(motionrecord::kLinkMotion, false)) return new LinkMotionSet(this, -1);
+    if (loader->CheckHeader(motionrecord::kSubsetMotion, false)) return new SubsetMotionSet(this);
+    // Its data stays where it is: the next round looks for the next entry's tag right there.
+    if (engine != nullptr)
+      engine->showErrorMessage_("Advanced Motion Data: motion set of an unknown kind skipped");
+    return nullptr;
+  });
+  // A count of 0 and an empty name stand until LoadChannel reads the stored ones.
+  LoadEntries<DummySet>(in, loader, group, &dummySets_, kDummySetTags,
+                        [&] { return new DummySet(this, 0, ""); });
+  LoadEntries<MotionDummyGroup>(in, loader, group, &groups_, kGroupTags,
+                                [&] { return new MotionDummyGroup(this); });
 }
 
 // Plugin entry point that returns a new, empty data channel.
